Building a futures order record works out the spread shape, the quantity and the limit price once to validate them, and then works them out again from the raw arguments to fill the record. The second pass ignores the result of the price conversion and relies on comments to say that the check already ran. A later change to one reading could leave the record carrying something other than what was validated. The record should be filled from the same values the checks accepted. Refusal texts, their order, the record bytes and both public functions must stay as they are.

CheckFuturesOrder does real interpretation work and then throws it away. It decides whether the code is a spread, reads the quantity with LeadingInteger and converts the limit price with ImpliedDecimalPrice into a local string called field, which nobody reads. All that leaves the function is a refusal text or nothing.

BuildFuturesOrderRecord calls that check first and then starts again from the raw arguments. It asks IsSpread about the code, calls LeadingInteger on the quantity a second time, and for LMT converts the price a second time. The second conversion drops its PriceFault, and a comment explains that the check already passed the same text. Leg2Code has a similar comment, which warns that substr throws std::out_of_range on a code shorter than 6 characters.

None of this produces a wrong record today, because both passes apply the same functions to the same text. The weakness is that this agreement rests on two separate pieces of code staying in step. If someone changes how the quantity is read in the check and forgets the builder, the order is validated with one number and sent with another, and the compiler has no reason to complain. For an order record I want that mismatch to be impossible by construction.

So I want one function in the anonymous namespace, ReadOrder, that makes the checks and stores what each of them works out in a small struct, FuturesTerms. The struct holds a spread flag, the leg-1 code, the leg-2 code, the quantity and the 12-character price field. CheckFuturesOrder becomes a call to ReadOrder that discards the terms, and BuildFuturesOrderRecord makes the same call and fills the writer from the terms.

A smaller option is to keep the structure and test the second ImpliedDecimalPrice result in the builder. That adds a branch that can never be taken and still leaves two readings of the quantity and of the code. Another option is to let CheckFuturesOrder itself hand out the terms, but its signature is public: the order flow calls it with the fields alone and expects an optional text, so it has to keep that shape. An internal function behind both entry points gives the sharing without touching the interface.

The order of the checks is part of the behaviour, since the first failure decides the text that comes back. I keep the sequence exactly: lengths, code length, code shape, quantity, limit price, then a market order with ROD. Storing a value happens next to the check that validates it, so no reading moves ahead of an earlier refusal. The account lookup stays in the builder after all of these, because CheckFuturesOrder does not consult accounts and should not begin to.

Take a spread "AAAC5/F5" with buy_sell "B", quantity "2", price type LMT, price "-3.25", and valid values elsewhere. At present the check converts the price to "-00003250000" and discards it, then the builder converts it again, reads 2 again and derives "AAAF5" for leg 2. With the shared reading, ReadOrder stores "AAAC5", "AAAF5", 2 and "-00003250000" once, and the builder writes those. The record is the same either way: quantity "0002" on both legs and side "S" on leg 2.

A single contract "AAAC5" with price type MKT and time in force IOC exercises the other branch. The builder currently starts from a local price of twelve zeros and leaves it alone because the type is not LMT. In the new form those zeros are the default of the price member, and ReadOrder only passes that member to ImpliedDecimalPrice for LMT, so the price stays "000000000000". The spread flag is false, and the leg-2 quantity is written as "0000" as before. A quantity such as "2x" still reads as 2, because LeadingInteger stops at the first other character, and "-1" is still refused before the cast to uint64_t.

Two details of the struct need care. The leg-1 code is a string_view into the caller's argument, which is safe because the terms are a local of the function that received the argument. The leg-2 code has to be an owned string, since it joins two separate pieces of the spread code. When ReadOrder refuses, the terms may be partly filled, so the struct's comment says they count only after a pass, and both callers return the refusal without looking at them. Leg2Code is now called directly below the test of length and slash position, so its precondition is enforced right where it is used.

The comments need to follow the code. The file's opening comment says that BuildFuturesOrderRecord runs CheckFuturesOrder again, and the notes on IsSpread and Leg2Code name CheckFuturesOrder as the place that enforces the shape. The remark that the price result is not tested again disappears with the second conversion. The order flow still probably calls the check and then the builder, so an order may be read twice across those two calls, but within one build the values checked are the values written.

Since no result is meant to change, the existing tests of the record bytes and refusals are the right guard, and they should pass untouched. The cases that matter most are a spread with a negative limit price, a single contract with a zero limit price that must be refused, a market order whose price stays twelve zeros, and an order with two faults, where the earlier check must decide the text.

@@ -1,9 +1,10 @@
 /*
- * Validates a futures order's arguments and turns them into the 194-byte record. CheckFuturesOrder
- * returns the text of the first failed check, or nothing; BuildFuturesOrderRecord runs it again,
- * then the account lookup, then fills a RecordWriter with the fixed fields followed by the
- * per-order ones. A code holding a '/' is a calendar spread, whose leg 2 gets the derived code,
- * the opposite side and the same quantity.
+ * Validates a futures order's arguments and turns them into the 194-byte record. ReadOrder makes
+ * the checks and keeps the values they work out; CheckFuturesOrder returns only its refusal, the
+ * text of the first failed check, or nothing. BuildFuturesOrderRecord calls ReadOrder, then the
+ * account lookup, then fills a RecordWriter with the fixed fields followed by the per-order ones,
+ * taken from the values that were checked. A code holding a '/' is a calendar spread, whose leg 2
+ * gets the derived code, the opposite side and the same quantity.
  */
 #include "orders/futures_record.h"
 
@@ -20,21 +21,31 @@
 constexpr size_t kSpreadSlash = 5;
 constexpr size_t kContractLength = 5;
 
-// True for a '/' anywhere; the exact spread shape is enforced only by CheckFuturesOrder.
+// What the checks work out from an order's arguments, so that the record is filled from the very
+// values that were checked. Meaningful only when ReadOrder refused nothing.
+struct FuturesTerms {
+  bool spread = false;
+  std::string_view leg1_code;  // points into the caller's code argument
+  std::string leg2_code;       // empty for a single contract
+  uint64_t qty = 0;
+  std::string price = "000000000000";  // the record's price field; twelve zeros unless LMT
+};
+
+// True for a '/' anywhere; the exact spread shape is enforced only by ReadOrder.
 bool IsSpread(std::string_view code) { return code.find('/') != std::string_view::npos; }
 
 // AAAXY/ZW: leg 2 is AAAZW.
 std::string Leg2Code(std::string_view spread) {
-  // Call only on a code CheckFuturesOrder accepted as a spread; substr throws std::out_of_range
+  // Call only after the spread's length is checked; substr throws std::out_of_range
   // when the code is shorter than 6 characters.
   return std::string(spread.substr(0, 3)) + std::string(spread.substr(kSpreadSlash + 1, 2));
 }
 
 bool IsMarketOrder(std::string_view price_type) { return price_type == "MKT" || price_type == "MKP"; }
 
-}  // namespace
-
-std::optional<std::string_view> CheckFuturesOrder(const FuturesOrderFields& f) {
+// Makes the checks in order and fills *terms on the way; the text of the first failed check, or
+// nothing when all pass.
+std::optional<std::string_view> ReadOrder(const FuturesOrderFields& f, FuturesTerms* terms) {
   if (!HasLength(f.buy_sell, 1) || !HasLength(f.branch, 7) || !HasLength(f.account, 7) || !AtMost(f.price, 13) ||
       !AtMost(f.qty, 3) || !HasLength(f.price_type, 3) || !HasLength(f.time_in_force, 3) ||
       !HasLength(f.oct_type, 1)) {
@@ -42,27 +53,39 @@
   }
   if (!AtMost(f.code, 10)) return text::kOrderProductInvalid;
   std::string_view code = *f.code;
-  if (IsSpread(code)) {
+  terms->spread = IsSpread(code);
+  if (terms->spread) {
     // The '/' must stand between the two legs, or leg 1 would carry it.
     if (code.size() != kSpreadLength || code.find('/') != kSpreadSlash) return text::kOrderSpreadNameWrong;
+    terms->leg2_code = Leg2Code(code);
   } else if (code.size() != kContractLength) {
     return text::kOrderProductNameWrong;
   }
-  if (LeadingInteger(*f.qty) <= 0) return text::kOrderQtyNotPositive;
+  terms->leg1_code = code.substr(0, kContractLength);
+  int64_t qty = LeadingInteger(*f.qty);
+  if (qty <= 0) return text::kOrderQtyNotPositive;
+  terms->qty = static_cast<uint64_t>(qty);
   if (*f.price_type == "LMT") {
-    std::string field;
-    // Only validity counts here: a spread's limit price may be zero or negative (such as "-3.25"),
+    // A spread's limit price may be zero or negative (such as "-3.25"),
     // while a single contract's must also be positive.
-    if (ImpliedDecimalPrice(*f.price, &field) != PriceFault::kNone) return text::kOrderFuturePriceWrong;
-    if (!IsSpread(code) && !DecimalIsPositive(*f.price)) return text::kOrderFuturePriceWrong;
+    if (ImpliedDecimalPrice(*f.price, &terms->price) != PriceFault::kNone) return text::kOrderFuturePriceWrong;
+    if (!terms->spread && !DecimalIsPositive(*f.price)) return text::kOrderFuturePriceWrong;
   }
   if (IsMarketOrder(*f.price_type) && *f.time_in_force == "ROD") return text::kOrderMarketNoRod;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> CheckFuturesOrder(const FuturesOrderFields& f) {
+  FuturesTerms terms;
+  return ReadOrder(f, &terms);
+}
+
 Built BuildFuturesOrderRecord(const FuturesOrderFields& f, std::string_view login_flag,
                               const AccountLookup& accounts) {
-  if (auto refusal = CheckFuturesOrder(f)) return Built::Refused(*refusal);
+  FuturesTerms terms;
+  if (auto refusal = ReadOrder(f, &terms)) return Built::Refused(*refusal);
   if (!accounts.Contains(*f.branch, *f.account)) return Built::Refused(text::kOrderAccountUnknown);
   RecordWriter w(kFuturesFields, kFuturesRecordWidth);
   w.WriteFixed();
@@ -71,25 +94,19 @@
   w.Put(F::kSide, side);
   w.Put(F::kBranch, *f.branch);
   w.Put(F::kAccount, *f.account);
-  std::string_view code = *f.code;
-  w.Put(F::kCode, code.substr(0, kContractLength));
-  std::string price = "000000000000";
-  // For LMT the check has already passed this same text through ImpliedDecimalPrice, so the result
-  // is not tested again; other price types keep twelve zeros.
-  if (*f.price_type == "LMT") ImpliedDecimalPrice(*f.price, &price);
-  w.Put(F::kPrice, price);
+  w.Put(F::kCode, terms.leg1_code);
+  w.Put(F::kPrice, terms.price);
   w.Put(F::kPriceType, *f.price_type);
-  uint64_t qty = static_cast<uint64_t>(LeadingInteger(*f.qty));
-  w.PutNumber(F::kQuantity, qty);
+  w.PutNumber(F::kQuantity, terms.qty);
   w.Put(F::kTimeInForce, *f.time_in_force);
   w.Put(F::kOctType, *f.oct_type);
-  if (IsSpread(code)) {
+  if (terms.spread) {
     w.Put(F::kSpreadFlag, "2");
     w.Put(F::kLeg2Function, "01");
     w.Put(F::kLeg2Market, "F");
-    w.Put(F::kLeg2Code, Leg2Code(code));
+    w.Put(F::kLeg2Code, terms.leg2_code);
     w.Put(F::kLeg2Side, side == "B" ? "S" : "B");
-    w.PutNumber(F::kLeg2Quantity, qty);
+    w.PutNumber(F::kLeg2Quantity, terms.qty);
   } else {
     // For a single contract only the leg-2 quantity is put; the other leg-2 fields keep whatever
     // the writer already holds.
